The store's `keys` and `entries` commands always answer with the whole store, so a page that needs one group of settings, such as everything under "ui.", receives unrelated values and must sort them out itself. Let both commands accept an optional `prefix` argument and answer with just the keys that begin with it. Calls that leave `prefix` out or pass null must get the full listing as today.

Today the handlers for `keys` and `entries` leave their `CommandContext` parameter unnamed and hand back `store.keys()` or `store.entries()` unchanged. Any argument the page sends beyond the path has no effect in them. A page that groups its settings by a common beginning therefore receives the complete store each time, including values it has no use for, and has to filter the answer itself. For `entries` that means every stored value goes into the answer, however large it is.

Take a store holding "ui.theme" as "dark", "ui.zoom" as 1.25 and "volume" as 40. A `keys` call with `prefix` set to "ui." answers all three names at present; it should answer "ui.theme" and "ui.zoom". The same call to `entries` returns an object with three members now and should return one with two, their values untouched. With a prefix that matches no key, such as "net.", the answers become an empty array and an empty object rather than an error, because a group with no settings yet is an ordinary situation.

I want one optional argument on the two existing commands instead of separate filtered commands, since the answers keep their shape and the page learns a single name. Both handlers need the same reading of that argument, so a small `key_prefix` helper beside `store_of` keeps their rules identical. The argument reader's `optional` treats absent and null alike, and I turn both into an empty string. Every string starts with the empty string, so the full listing needs no branch of its own, and an explicit "" behaves the same way.

I do the filtering in the handlers, on the vector and the JSON object that the store returns. Those are local values there, so erasing from them does not touch what the store holds. The cost is that `entries` still fetches everything before discarding part of it, but the answer to the page becomes smaller, and `Store` keeps its present interface. Erasing also leaves the remaining keys in the order the store gave them. In `entries` the loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. The comparison is exact and case-sensitive, so "UI." does not match "ui.theme".

One result does change for a malformed call: a `prefix` that is a number, say 5, is ignored now and will fail with the usual invalid-arguments error. I prefer that to silently returning the whole store when the page meant to narrow it. Tests should pin down a matching prefix, one without matches, and an absent, null and empty prefix for both commands, plus the refusal of a non-string. They should also list the store without a prefix after a filtered `entries` call, to show that nothing was deleted from the store itself.

@@ -17,6 +17,13 @@
 {
     auto path = KEMRA_TRY(ctx.args().required<std::string>("path"));
     return ctx.app().stores().open(path);
+}
+
+// The beginning that a listed key must have. Left out or null it is empty, which every key
+// matches, so the listing is the whole store.
+Result<std::string> key_prefix(CommandContext& ctx)
+{
+    return KEMRA_TRY(ctx.args().optional<std::string>("prefix")).value_or(std::string {});
 }
 
 // Every store operation names its file; the handler gets the opened store.
@@ -69,10 +76,24 @@
         // Answers whether the key was there.
         return store.remove(key);
     });
-    add_store_op(dispatcher, "keys", RunMode::Sync,
-        [](CommandContext&, Store& store) -> Result<Json> { return Json(store.keys()); });
-    add_store_op(dispatcher, "entries", RunMode::Sync,
-        [](CommandContext&, Store& store) -> Result<Json> { return store.entries(); });
+    // Both listings are narrowed on the copy the store hands out; the store itself is unchanged.
+    add_store_op(dispatcher, "keys", RunMode::Sync, [](CommandContext& ctx, Store& store) -> Result<Json> {
+        auto prefix = KEMRA_TRY(key_prefix(ctx));
+        auto keys = store.keys();
+        std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+        return Json(std::move(keys));
+    });
+    add_store_op(dispatcher, "entries", RunMode::Sync, [](CommandContext& ctx, Store& store) -> Result<Json> {
+        auto prefix = KEMRA_TRY(key_prefix(ctx));
+        auto entries = store.entries();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it.key().starts_with(prefix))
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+        return entries;
+    });
     add_store_op(dispatcher, "clear", RunMode::Sync, [](CommandContext&, Store& store) -> Result<Json> {
         store.clear();
         return Json {};
